Packing an atlas is silent when something goes wrong. An empty, oversized or repeated source is dropped without a word, and when the packed images do not fit the caller gets null with no explanation. Please report on SFML's error stream each source that is left out, with its size and the reason, and report a failure to fit, so lost batching can be traced. Packing results must stay the same.

In pack, one compound condition decides whether a source becomes an item: both sides above zero, both sides no greater than maxSide, and not repeated. A source that fails any part of it is skipped, and nothing records which part failed. Later, when height is still 0, pack returns nullptr just as quietly. Either way, the likely symptom is more draw calls than expected, and the program's output gives no hint whether an image has grown past the limit, is empty, or is set to repeat.

To name a reason, the condition has to be taken apart. I move it into a small helper in the anonymous namespace, reasonLeftOut, which returns a short text or nullptr when the source can be packed. The loop then logs and continues, or pushes the item as before. Keeping the checks and their texts together means that the message cannot drift away from the rule. Logging in an else branch of the present condition would need the same tests a second time to find the reason. I use sf::err() because SFML is already the library here and the program can redirect that stream; it needs the SFML/System/Err.hpp header, and I include ostream for std::endl.

Take maxSide 512 and a 600x40 texture at index 1. Today it fails size.x <= maxSide and disappears. With the change it is still left out, but the stream gets "TextureAtlas: source 1 left out (600x40, side limit 512): too large". A 512x512 texture that does not repeat is accepted in both cases, because the helper rejects only sides greater than maxSide. The sources are known only by address, so the index in the caller's vector and the size are the best identification available.

When a source has several problems, only the first is named: empty, then too large, then repeated. One reason is enough to start from, and the set of packed sources does not depend on that order. For the failure to fit, the message gives the number of images that were to be packed, the number of sources, and the largest texture side. The white block is always pushed into items after the loop, so items.size() - 1 counts the images alone and cannot wrap around. If 40 sources were passed and 3 were left out, the message starts with "TextureAtlas: 37 of 40 images do not fit".

Leaving out a repeated source is deliberate, so its line is information rather than an alarm, and the wording stays neutral. If an atlas were rebuilt often these lines would repeat; WorldAtlas probably packs once per set of images, but that is worth checking. A test can redirect sf::err() to a string stream, pack an empty, an oversized and a repeated texture beside an ordinary one, and expect one line for each of the first three and none for the last. It should also check that regionOf still finds only the ordinary texture.

@@ -1,8 +1,10 @@
 #include "draw/TextureAtlas.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return side;
 }
 
+// Why a source stays out of the atlas, or null when it can be packed.
+const char* reasonLeftOut(const sf::Texture& source, unsigned maxSide) {
+    const sf::Vector2u size = source.getSize();
+    if (size.x == 0 || size.y == 0) {
+        return "empty";
+    }
+    if (size.x > maxSide || size.y > maxSide) {
+        return "too large";
+    }
+    if (source.isRepeated()) {
+        return "repeated";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TextureAtlas> TextureAtlas::pack(const std::vector<const sf::Texture*>& sources,
@@ -51,10 +68,13 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const sf::Texture* source = sources[i];
         const sf::Vector2u size = source->getSize();
-        if (size.x > 0 && size.y > 0 && size.x <= maxSide && size.y <= maxSide &&
-            !source->isRepeated()) {
-            items.push_back({i, size, {}});
+        if (const char* reason = reasonLeftOut(*source, maxSide)) {
+            // The sources have no names here: the index and the size must identify them.
+            sf::err() << "TextureAtlas: source " << i << " left out (" << size.x << "x" << size.y
+                      << ", side limit " << maxSide << "): " << reason << std::endl;
+            continue;
         }
+        items.push_back({i, size, {}});
     }
     items.push_back({sources.size(), {whiteBlockPx, whiteBlockPx}, {}});
     std::stable_sort(items.begin(), items.end(),
@@ -72,6 +92,9 @@
         }
     }
     if (height == 0) {
+        // The white block is always among the items, but it is not one of the images.
+        sf::err() << "TextureAtlas: " << items.size() - 1 << " of " << sources.size()
+                  << " images do not fit in one texture, largest side " << largest << std::endl;
         return nullptr;
     }
 
